SetPosChangesTheRowMeantOnEveryCursor only ever updates row 3 of the table. With three rows per fetch, that is the last row of the rowset and also the last row fetched, so a driver that ignored the row number in SQLSetPos and updated the last fetched row would still pass the update check. Please have the test update each of rows 1, 2 and 3, for every cursor kind and both rowset sizes, and compare the whole table each time. Forward-only cursors should be refused at each of those positions too. A failure should say which row was meant.

The test exists to show that SQLSetPos changes the row meant, but its update does not separate the row meant from the row fetched last. The constant `third` is 3 when `k.rowset` is 3 and 1 otherwise. The fetch loop runs once or three times, so in both cases the updated row is table row 3, and it is always the most recent row the cursor has delivered.

A concrete fault shows the gap. Suppose a driver ignored the position argument for SQL_UPDATE and always worked on the last row it fetched. With rowset 3, the present test fetches rows 1 to 3 and calls SQLSetPos with 3, and the fault lands on row 3 anyway. The table then reads "1=one 2=two 3=changed 5=five", which is exactly what the test expects.

The delete that follows is better placed. It takes position 1 of a rowset that begins at row 4 and, with rowset 3, also holds row 5, so there the row meant is not the last one fetched. That covers SQL_DELETE only. An update additionally has to take the new value from the right slot of the bound arrays, so it deserves its own check at the other positions.

I want rows 1, 2 and 3 each to be the updated row, for every entry of `kCursorCases`. The simplest addition would be further SQLSetPos calls in the same pass, but then several updates would share one transaction and one table comparison, and a failure would be harder to assign to a position. One update per pass keeps the comparison exact. I also prefer not to put the row into `CursorCase`, because that table describes cursors and the WHERE CURRENT OF test probably runs over it as well; it would then repeat its work for a value it does not use.

So I describe the rows in a small table of their own, `kUpdatedRows`, and `setPosCases()` pairs each cursor with each row. The eight cursor entries become twenty-four passes, and the test body stays a single flat loop. Each row entry holds the id, the original value and the complete table expected afterwards. I write the three expected tables out instead of computing them, since a literal such as "1=one 2=changed 3=three 5=five" can be checked by eye and cannot share a mistake with the test's own arithmetic.

The position follows from the rowset size. With rowset 3, one fetch brings all three candidate rows, and the id is also the position in that rowset. With rowset 1, the row is reached by as many fetches as its id, and the position is always 1. For row 1 with rowset 3, the test now writes "changed" into slot 0, calls SQLSetPos with 1 and expects "1=changed 2=two 3=three 5=five". The faulty driver described above leaves row 1 as "one", so the comparison fails.

The way to the delete has to change too. With rowset 1, a single further fetch reaches row 4 only when row 3 was the one updated; after row 1 it takes three fetches, and after row 2 it takes two, which is 4 minus the id. With rowset 3, one fetch is right whichever row was updated, because ODBC advances from the start of the rowset and not from the row SQLSetPos last named. The existing assertion that `ids[0]` is 4 therefore gains something: it now also shows that an update at position 1 or 2 does not disturb the next fetch.

Two details depend on the old value. The fetched length is 5 for "three" but 3 for "one" and "two", so leaving it in place would store "chang" or "cha"; setting it to SQL_NTS remains necessary and the comment should give both lengths. The restoring update is fixed to 'three' and id 3 today, so it has to be built from the row's own id and original value, or the next pass would start from a changed table. I also compare the fetched text with the original value before overwriting it, which confirms that the id and the name come from the same slot.

Forward-only cursors keep their expectation, SQL_ERROR with state HY109. At rowset 3 that is tested today with position 3 only, and it now applies to positions 1 and 2 as well. This follows from the reason the test itself gives, that such a cursor cannot be positioned within its rowset, and from the fact that even the only row of a one-row rowset is refused.

No existing check goes away, since row 3 is still one of the three rows with the same expected table. The trace gains the row's id, so a failure names the cursor, the rowset size and the row together. The cost is three times as many passes in this one test over a five-row table, which I consider acceptable.

@@ -212,9 +212,39 @@
     {"forward-only values", SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_VALUES, 3},
 };
 
+// The row that SQLSetPos updates: each place of a rowset of three, so that the row meant is not
+// always the last one fetched.
+struct UpdatedRow {
+  // With rowset 3 this is also the row's position in the first rowset.
+  int id;
+  const char* was;
+  // The whole table once this row holds "changed" and row 4 is deleted.
+  const char* after;
+};
+const UpdatedRow kUpdatedRows[] = {
+    {1, "one", "1=changed 2=two 3=three 5=five"},
+    {2, "two", "1=one 2=changed 3=three 5=five"},
+    {3, "three", "1=one 2=two 3=changed 5=five"},
+};
+
+struct SetPosCase {
+  CursorCase cursor;
+  UpdatedRow row;
+};
+
+// Every cursor of kCursorCases with every row of kUpdatedRows.
+std::vector<SetPosCase> setPosCases() {
+  std::vector<SetPosCase> cases;
+  for (const CursorCase& cursor : kCursorCases)
+    for (const UpdatedRow& row : kUpdatedRows) cases.push_back({cursor, row});
+  return cases;
+}
+
 TEST_P(PositionedTest, SetPosChangesTheRowMeantOnEveryCursor) {
-  for (const CursorCase& k : kCursorCases) {
-    SCOPED_TRACE(std::string(k.name) + " rowset " + std::to_string(k.rowset));
+  for (const SetPosCase& c : setPosCases()) {
+    const CursorCase& k = c.cursor;
+    const UpdatedRow& row = c.row;
+    SCOPED_TRACE(std::string(k.name) + " rowset " + std::to_string(k.rowset) + " row " + std::to_string(row.id));
     SQLINTEGER ids[3] = {};
     char values[3][32] = {};
     SQLLEN idLengths[3] = {}, valueLengths[3] = {};
@@ -229,38 +259,42 @@
     ASSERT_EQ(SQLBindCol(s, 2, SQL_C_CHAR, values, sizeof values[0], valueLengths), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"select id, v from t order by id", SQL_NTS)))
         << diag(SQL_HANDLE_STMT, s);
-    // Row 3 of the table is row 3 of the first rowset or the third rowset.
-    const SQLUSMALLINT third = k.rowset == 3 ? 3 : 1;
-    // Rowset 3 needs one fetch, which puts row 3 in slot 2. Rowset 1 needs three, each overwriting
-    // slot 0, so row 3 ends up there. In both cases third - 1 is its slot.
-    for (int i = 0; i < (k.rowset == 3 ? 1 : 3); i++)
+    // The row is at its own place in the first rowset of three, or alone in a rowset of one.
+    const SQLUSMALLINT position = static_cast<SQLUSMALLINT>(k.rowset == 3 ? row.id : 1);
+    // Rowset 3 needs one fetch, which brings rows 1 to 3. Rowset 1 needs as many as the row's id,
+    // each overwriting slot 0. In both cases position - 1 is the row's slot.
+    for (int i = 0; i < (k.rowset == 3 ? 1 : row.id); i++)
       ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << diag(SQL_HANDLE_STMT, s);
-    ASSERT_EQ(ids[third - 1], 3);
-    strcpy(values[third - 1], "changed");
-    // Replaces the fetched length 5, which would cut "changed" to "chang".
-    valueLengths[third - 1] = SQL_NTS;
+    ASSERT_EQ(ids[position - 1], row.id);
+    EXPECT_STREQ(values[position - 1], row.was);
+    strcpy(values[position - 1], "changed");
+    // Replaces the fetched length, 3 or 5, which would cut "changed" to "cha" or "chang".
+    valueLengths[position - 1] = SQL_NTS;
     // Expected at both rowset sizes: with rowset 1 even row 1, the only one, is refused. The table
     // stays as it was, so this branch has nothing to restore before it continues.
     if (k.type == SQL_CURSOR_FORWARD_ONLY) {
       // A forward-only cursor cannot be positioned within its rowset.
-      EXPECT_EQ(SQLSetPos(s, third, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+      EXPECT_EQ(SQLSetPos(s, position, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
       EXPECT_EQ(diag(SQL_HANDLE_STMT, s).substr(0, 5), "HY109");
       SQLFreeHandle(SQL_HANDLE_STMT, s);
       SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
       EXPECT_EQ(rows(), kAll);
       continue;
     }
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(s, third, SQL_UPDATE, SQL_LOCK_NO_CHANGE))) << diag(SQL_HANDLE_STMT, s);
-    // The next rowset begins at row 4 for either size: it holds row 4 alone, or rows 4 and 5 with
-    // the third slot not filled. So the row to delete is in slot 0, which is row 1 for SQLSetPos.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << diag(SQL_HANDLE_STMT, s);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(s, position, SQL_UPDATE, SQL_LOCK_NO_CHANGE))) << diag(SQL_HANDLE_STMT, s);
+    // With rowset 3 the next rowset holds rows 4 and 5, the third slot not filled, whichever row of
+    // the first was updated. With rowset 1 the cursor goes on one row at a time until row 4. So the
+    // row to delete is in slot 0, which is row 1 for SQLSetPos.
+    for (int i = 0; i < (k.rowset == 3 ? 1 : 4 - row.id); i++)
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << diag(SQL_HANDLE_STMT, s);
     ASSERT_EQ(ids[0], 4);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetPos(s, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE))) << diag(SQL_HANDLE_STMT, s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) << diag(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(rows(), "1=one 2=two 3=changed 5=five");
+    EXPECT_EQ(rows(), row.after);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"update t set v = 'three' where id = 3", SQL_NTS)));
+    const std::string restore = std::string("update t set v = '") + row.was + "' where id = " + std::to_string(row.id);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)restore.c_str(), SQL_NTS)));
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"insert into t values (4, 'four')", SQL_NTS)));
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
